When the target list fuzz target aborts on a broken binding table, availability list or leftover login, its message holds only the condition's source text. The reader cannot tell which interface, slot or count broke the rule, which part of the binding condition failed, or which portal stayed logged in. The failure output should say so, so that a crash can be triaged without a debugger. What is accepted must not change.

check() runs over both tables of one interface and tests each rule with FUZZ_CHECK, which prints the file, the line and the text of the condition before it aborts. That text is the same for every interface and every slot. The rule for a used slot also joins four separate facts in one condition: a target is present, a portal is present, the portal belongs to the target, and the portal is marked bound. These are different bugs in the state process, yet they produce the same line.

Suppose eth3 has a targets_count of 2 and the portal in slot 1 has bound equal to 0. Today the output ends in "invariant failed: t && p && portal_of(t, p) && p->bound", with no interface and no slot. I want it to read "eth3, binding slot 1: invariant failed: p->bound". In the same way, a targets_count of 129 on eth2 should show up as "eth2, targets_count 129" in front of the range condition, because how far the count is off is the first thing one asks.

The obvious shortcut is to print the context when the condition is false and then let FUZZ_CHECK test it again. That is wrong here, because two of the conditions insert into a set. A second evaluation of seen.insert(...).second returns false for a perfectly good slot, so the run would abort on valid state. I therefore use a local macro, IFACE_CHECK, which evaluates the condition once, prints and aborts itself. It keeps the "invariant failed:" wording of the shared macro. It stays in this file because it reads the ifname of a state_iface, which the other users of the shared helpers probably have no need for. The null tests on t and p come before portal_of and p->bound, so splitting the joined condition keeps the protection that the short-circuit gives now.

The last check, that logged_in is empty after all interfaces are deleted, has the same weakness: it says that something is left, but not what. Here the interface cannot be named, because the keys point to state_iface records that state_delete_iface has already deleted, so reading ifname through them would itself be a memory error. The portals are still valid at this point, since state_target_free_all runs only afterwards. Printing the address, port and remaining login count of each entry is therefore safe, and a single leftover login gives, for example, "portal 10.0.0.7 port 4420: logins left: 1". When the map is empty the loop prints nothing.

Every present condition is still tested, with the same bounds and in the same order, so an input that passes today passes afterwards and an input that aborts still aborts. No new corpus entry is needed for this. The new text can be confirmed by temporarily breaking one rule locally, and replaying existing inputs should stay silent.

@@ -53,25 +53,44 @@
     return false;
 }
 
+// FUZZ_CHECK for a rule of one interface: the message also names the
+// interface and the count or slot that breaks the rule. The condition is
+// evaluated once, since some of them insert into a set.
+#define IFACE_CHECK(iface, what, n, cond)                                                     \
+    do {                                                                                      \
+        if (!(cond)) {                                                                        \
+            fprintf(stderr, "%s:%d: %s, %s %d: invariant failed: %s\n", __FILE__, __LINE__,   \
+                    (iface)->ifname, (what), (n), #cond);                                     \
+            abort();                                                                          \
+        }                                                                                     \
+    } while (0)
+
 void check(const state_iface *i)
 {
-    FUZZ_CHECK(i->targets_count >= 0 && i->targets_count <= STATE_MAX_BINDINGS);
-    FUZZ_CHECK(i->avail_count >= 0 && i->avail_count <= STATE_MAX_BINDINGS);
+    IFACE_CHECK(i, "targets_count", i->targets_count,
+                i->targets_count >= 0 && i->targets_count <= STATE_MAX_BINDINGS);
+    IFACE_CHECK(i, "avail_count", i->avail_count,
+                i->avail_count >= 0 && i->avail_count <= STATE_MAX_BINDINGS);
     std::set<std::pair<std::string, std::string>> seen;
     for (int s = 0; s < STATE_MAX_BINDINGS; ++s) {
         const state_target *t = i->si_state.targets[s];
         const nvme_interface *p = i->si_state.portals[s];
         if (s >= i->targets_count) {
-            FUZZ_CHECK(!t && !p);
+            IFACE_CHECK(i, "unused binding slot", s, !t && !p);
             continue;
         }
-        FUZZ_CHECK(t && p && portal_of(t, p) && p->bound);
-        FUZZ_CHECK(seen.insert({t->name, p->traddr}).second);
-        FUZZ_CHECK(logged_in.count({i, p}) == 1);
+        IFACE_CHECK(i, "binding slot", s, t != nullptr);
+        IFACE_CHECK(i, "binding slot", s, p != nullptr);
+        IFACE_CHECK(i, "binding slot", s, portal_of(t, p));
+        IFACE_CHECK(i, "binding slot", s, p->bound);
+        IFACE_CHECK(i, "binding slot", s, seen.insert({t->name, p->traddr}).second);
+        IFACE_CHECK(i, "binding slot", s, logged_in.count({i, p}) == 1);
     }
     std::set<const nvme_interface *> avail;
-    for (int a = 0; a < i->avail_count; ++a)
-        FUZZ_CHECK(i->avail[a] && avail.insert(i->avail[a]).second);
+    for (int a = 0; a < i->avail_count; ++a) {
+        IFACE_CHECK(i, "availability slot", a, i->avail[a] != nullptr);
+        IFACE_CHECK(i, "availability slot", a, avail.insert(i->avail[a]).second);
+    }
 }
 
 // One step: START, STOP (with a status byte), QUERY_DONE, an ADD built
@@ -160,6 +179,10 @@
     // Deletion logs every binding out.
     while (state_ifaces)
         state_delete_iface(&state_ifaces, state_ifaces->ifname);
+    // The interface records are gone by now: only the portals can be named.
+    for (const auto &[key, count] : logged_in)
+        fprintf(stderr, "portal %s port %u: logins left: %d\n", key.second->traddr,
+                key.second->port, count);
     FUZZ_CHECK(logged_in.empty());
     state_target_free_all(&state_targets);
     return 0;
